The bridge script tests on callback lifetime and fan-out can pass while the script is wrong. No active-window callback throws or is followed across a new document, and the new-document test would pass even if registration did nothing. Both callback kinds should be held to the same guarantees.

ANewDocumentStartsWithNoCallbacks registers one tray callback, loads the script again, calls `__mokuOnTrayAction` and expects `got.length` to be 0. That is a check for absence, and nothing in the test shows that the callback could be called in the first place. If `onTrayAction` silently dropped its argument, `got` would be empty and the test would still pass. The name also promises no callbacks at all, yet an active-window callback is never registered there. FanOutSurvivesAThrowingCallback has a similar gap: its only throwing callback is a tray callback, so a throw in the active-window list is never exercised.

In the new-document test I register one callback of each kind and call both hooks before the reload, expecting `reset-pos,Files`. Then I empty `got`, load the document and call the same hooks again, keeping the check for a length of 0. The calls live in one string, so both rounds are certain to ask the same thing. I leave them unguarded, because a guard would turn a missing hook into silence, which is exactly what the last check accepts. `ScriptContext` already fails the test when a script throws.

Suppose the script kept its active-window callbacks across a reload. The present test gives a length of 0 and passes, while the new one records `Files` after the reload, gets a length of 1 and fails. Suppose instead that tray registration did nothing: today the result is again 0, whereas the first comparison would now see `Files` instead of `reset-pos,Files`.

For the fan-out, I put a throwing active-window callback ahead of the one that records `window:` and the application name. It adds nothing to `got`, so the expected text does not change, but an exception that stopped the active-window list would now lose that entry. Both hooks probably go through the same fan-out code, so I expect the script to satisfy this as it stands. The comment there has to speak of each kind of callback.

@@ -85,13 +85,14 @@
 }
 
 TEST_F(BridgeScript, FanOutSurvivesAThrowingCallback) {
-  // The first callback throws, and those after it must still run. The same function registered
-  // twice is kept twice and called twice.
+  // The first callback of each kind throws, and those after it must still run. The same function
+  // registered twice is kept twice and called twice.
   run("var got = [];"
       "mokuDesktop.onTrayAction(function (a) { throw new Error('first'); });"
       "mokuDesktop.onTrayAction(function (a) { got.push('second:' + a); });"
       "var twice = function (a) { got.push('twice:' + a); };"
       "mokuDesktop.onTrayAction(twice); mokuDesktop.onTrayAction(twice);"
+      "mokuDesktop.onActiveWindow(function (w) { throw new Error('first'); });"
       "mokuDesktop.onActiveWindow(function (w) { got.push('window:' + w.appName); });");
   // If the hook were missing, the guard would make this do nothing, and the comparison of got
   // below would then fail.
@@ -101,11 +102,21 @@
 }
 
 TEST_F(BridgeScript, ANewDocumentStartsWithNoCallbacks) {
-  run("var got = []; mokuDesktop.onTrayAction(function (a) { got.push(a); });");
-  // The script runs again in the same context, so got survives while the callback registered
-  // before must be gone. A length of 0 shows that it was not called.
+  run("var got = [];"
+      "mokuDesktop.onTrayAction(function (a) { got.push(a); });"
+      "mokuDesktop.onActiveWindow(function (w) { got.push(w.appName); });");
+  // Both callbacks are called once before the reload, so that an empty got after it cannot come
+  // from a registration that never worked.
+  const std::string callHooks =
+      "window.__mokuOnTrayAction('reset-pos');"
+      "window.__mokuOnActiveWindow({appName:'Files',x:1.0,y:2.0,width:3.0,height:4.0});";
+  run(callHooks);
+  EXPECT_EQ(run("got.join(',')"), "reset-pos,Files");
+  // The script runs again in the same context, so got survives while the callbacks registered
+  // before must be gone. A length of 0 shows that neither was called.
+  run("got = [];");
   loadDocument();
-  run("window.__mokuOnTrayAction('reset-pos')");
+  run(callHooks);
   EXPECT_EQ(run("got.length"), "0");
 }
 
